assembleLineSystems spells out the row assembly twice, once for the j-lines and once for the i-lines, so any change to the row formula or to the pad-line handling has to be made in both loops and can drift apart. Each loop also works out the denominator of an interior branch twice, once for each of the two nodes it joins. The row rule should exist in one place and each branch denominator should be evaluated once per line. The assembled coefficients must stay exactly as they are, including on the pad lines.

Both loops in assembleLineSystems do the same job with different names. They derive the first node from line.n, compute up and low with coupling, store them only where the branch exists, and set the diagonal to (1.0 - up) - low. Only three things differ: the running index, the number of nodes along the line, and whether denY or denX supplies the denominator. The guards and the pad offset are the delicate part, and today they must be kept in step by hand.

The repeated work comes from treating each row on its own. The row at j calls denY at j for its upper neighbour, and the row at j + 1 calls denY at j again for its lower neighbour. The denominator depends only on the branch and dt, whereas the capacitance belongs to the row's own node. So the denominator can be carried to the next row, but the coupling itself cannot, because it is divided by a different cNode value.

I want one helper that fills a single line, given the node count and two callables, one for the branch denominator and one for the node capacitance. A template parameter for each callable keeps the calls easy to inline, which std::function would not. Collecting the denominators in a scratch array first would also avoid the repetition, but it needs storage for something that only has to survive one row. Merging the two families into one loop over the mesh would change the traversal as well, and that is a separate question. The order of the subtractions and the call to coupling stay as they are, so the rounding has no reason to change.

The pad line needs care at its start. It is one row short, so its first row is node 1 and its lower entry is the coupling through branch 0. The carried denominator must therefore be seeded from that branch before the loop. A full line starts at node 0, has no lower branch there, and leaves lower[0] unwritten, as now. If a mesh is only one node wide, a pad line has no rows and branch 0 does not exist. The present loop then reads nothing, so the seed must be guarded by first < nodes as well as first >= 1.

Take ny = 3, dt = 2, a denominator of 8 on both branches and a capacitance of 0.5 at each node, so that each coupling is -4 / (8 * 0.5) = -1. A full line gets the diagonals 2, 3 and 2 under the present loops, with four denominator evaluations for two branches. The new helper gives the same diagonals with two evaluations. On the pad line, the rows for nodes 1 and 2 get lower entries of -1 and -1 and diagonals of 3 and 2 both ways, while the evaluations drop from three to two.

The signature is untouched, so the integrator and the benchmarks call the function as before. A test should use different element values on every branch and different capacitances on neighbouring nodes, with nx and ny unequal. Uniform values would hide a denominator carried from the wrong branch. It should compare upper, diag and lower exactly with lineCoupling applied per row, and check lower[0] on both pad lines in particular.

@@ -5,6 +5,28 @@
 // Coupling of a row's node to one neighbour through the branch with
 // denominator den; c is the capacitance of the row's own node.
 double coupling(double dt, double den, double c) { return lineCoupling(dt, den, c); }
+
+// Fills the rows of one line running over the given number of nodes. den(k) is
+// the denominator of the branch joining nodes k and k+1 of the line, cap(k) the
+// capacitance of node k. A line one row short starts at node 1, and its first
+// row is coupled to the missing node 0 through branch 0.
+template <typename Den, typename Cap>
+void assembleLine(const LineView& line, int nodes, double dt, Den den, Cap cap) {
+  const int first = nodes - line.n;
+  // Each branch serves two rows: its denominator is carried from one to the next.
+  double denLow = first >= 1 && first < nodes ? den(first - 1) : 0.0;
+  for (int k = first; k < nodes; ++k) {
+    const int r = k - first;
+    const double c = cap(k);
+    const double denUp = k <= nodes - 2 ? den(k) : 0.0;
+    const double up = k <= nodes - 2 ? coupling(dt, denUp, c) : 0.0;
+    const double low = k >= 1 ? coupling(dt, denLow, c) : 0.0;
+    if (k <= nodes - 2) line.upper[r] = up;
+    if (k >= 1) line.lower[r] = low;
+    line.diag[r] = (1.0 - up) - low;
+    denLow = denUp;
+  }
+}
 
 }  // namespace
 
@@ -16,31 +38,13 @@
   // row's lower entry is then the coupling to the pad.
   for (int i = 0; i < nx; ++i) {
     const LineView line = lineSystem(jLineSystems, i, nx);
-    const int firstJ = ny - line.n;
-    for (int j = firstJ; j < ny; ++j) {
-      const int r = j - firstJ;
-      const double c = cNode(i, j);
-      const double up = j <= ny - 2 ? coupling(dt, denY(lY, rY, i, j, dt), c) : 0.0;
-      const double low = j >= 1 ? coupling(dt, denY(lY, rY, i, j - 1, dt), c) : 0.0;
-      if (j <= ny - 2) line.upper[r] = up;
-      if (j >= 1) line.lower[r] = low;
-      line.diag[r] = (1.0 - up) - low;
-    }
+    assembleLine(line, ny, dt, [&](int j) { return denY(lY, rY, i, j, dt); }, [&](int j) { return cNode(i, j); });
   }
   // Lines of constant j, coupled through the x-branches. Line 0 starts at
   // node (1,0), coupled to the supply pad through x-branch (0,0).
   for (int j = 0; j < ny; ++j) {
     const LineView line = lineSystem(iLineSystems, j, ny);
-    const int firstI = nx - line.n;
-    for (int i = firstI; i < nx; ++i) {
-      const int r = i - firstI;
-      const double c = cNode(i, j);
-      const double up = i <= nx - 2 ? coupling(dt, denX(lX, rX, i, j, dt), c) : 0.0;
-      const double low = i >= 1 ? coupling(dt, denX(lX, rX, i - 1, j, dt), c) : 0.0;
-      if (i <= nx - 2) line.upper[r] = up;
-      if (i >= 1) line.lower[r] = low;
-      line.diag[r] = (1.0 - up) - low;
-    }
+    assembleLine(line, nx, dt, [&](int i) { return denX(lX, rX, i, j, dt); }, [&](int i) { return cNode(i, j); });
   }
   return 1;
 }
